The splash can be dismissed early with a left press when HideOnClick is on, but nothing lets the user do the same from the keyboard. Someone without a mouse has to wait for the close timer.

While HideOnClick is on and the splash has the keyboard, a full stroke of Escape, Enter or Space without modifiers should close it. A key already held down when the splash appears must not dismiss it. With HideOnClick off, these keys should reach a program's own splash descendant as they do today; with it on, the splash takes them first. Mouse behaviour stays as it is.

The rule for early dismissal sits in PressCloses. That function turns away everything that is not a left mouse press or double click, and then runs close() if hide_on_click_ is set. Key events have no counterpart to this: the opening comment of the file names the timer, a left press and an outside call as the ways to end in close(), and a key is not among them. If the splash is active and the user presses Escape, nothing happens until the timer fires.

The setting that permits early dismissal already exists, so I do not want a second one. HideOnClick answers the question of whether the user may send the splash away, and the keyboard should obey the same answer. I therefore put the check and the close() call into one small function, CloseByUser, and let both PressCloses and the key handling go through it. For the mouse the result is identical: a left press closes when the property is on, and is still reported as taken when it is off.

The obvious place for keys would be a keyPressEvent override in TabcsfSplash, but that needs a declaration in the class, and I want to keep the class interface untouched. An event filter does the job without it. The form could filter its own events through its existing eventFilter, but that function hands every event to PressCloses first. Presses on the form itself would then be taken before mousePressEvent runs, which changes what a descendant with its own mousePressEvent sees.

So I use a separate filter object, TSplashKeys, local to this file and installed on the form alone. It looks at key events and at two events that end a stroke, and passes everything else on. It is a QObject child of the form, so it lives as long as the form and needs no member to hold it. The constructor creates it right after AlignControls().

The keys are Escape, Return, the keypad's Enter and Space. The keypad's Enter arrives with Qt::KeypadModifier, so IsClosingKey accepts either no modifier or exactly that one. Any other combination is left alone, because Alt+Space and similar strokes can belong to the window system or to the program. Shift+Space therefore does not dismiss the splash either, which I accept as the price of a simple rule.

Next I have to decide between the press and the release. A mouse press closes at once, and copying that for keys is tempting. However, once the splash is gone the keyboard goes to whichever window becomes active. A user who holds Enter a moment too long would then send auto-repeated Enter presses into that window, where a default button may react to them. Closing on the release keeps the whole stroke inside the splash.

Acting on the release means the press has to be remembered, and this also solves the second problem. Programs are often started with Enter, and that key can still be down when the splash appears. Its release then reaches the splash without a fresh press before it. TSplashKeys closes only when the released key equals held_key_, and held_key_ is set only by a press that is not an auto-repeat.

Take a plain Escape stroke with HideOnClick on. Under the present lines PressCloses has no say in it, and the timer alone decides when the splash goes. Under the new lines the press sets held_key_ to Qt::Key_Escape and is taken. The release matches, held_key_ goes back to 0, and CloseByUser calls close(). With HideOnClick off, the press is not taken and held_key_ stays 0, so both events travel on to the form.

Now take Enter held since the program was launched. An auto-repeated press with Qt::Key_Return is taken, but leaves held_key_ at 0. The final release finds held_key_ at 0 and returns false, so the splash stays. If the user then strikes Enter again, the fresh press sets held_key_ to Qt::Key_Return and the next release closes. Some systems also report auto-repeated releases; for the remembered key these are taken without closing.

A stroke can also be broken off. If the splash is deactivated or hidden while the key is down, the release goes elsewhere, and a remembered key would make some later stray release close the splash. Clearing held_key_ on WindowDeactivate and Hide prevents that. If HideOnClick is switched off between press and release, CloseByUser checks it again and does nothing.

Shortcuts need one more step. Qt offers a key as ShortcutOverride before it looks for a matching shortcut, so an application-wide shortcut on Escape could swallow the key before the splash receives the press. The filter accepts ShortcutOverride for the closing keys while HideOnClick is on, and the key then arrives as an ordinary KeyPress.

There is one effect on descendants that has to be stated openly. The form factory lets a program replace the splash with a class of its own, and an event filter runs before the form's keyPressEvent. With HideOnClick on, such a class no longer receives these unmodified keys in its own handler. With HideOnClick off it receives them as before. A child control with the focus still gets its keys first, and only what it ignores moves up to the form.

I do not activate the splash to get it the keyboard. The comment in showEvent says that a splash need not become active, and taking the focus from a window the user is typing in would be worse than waiting for the timer. The keys therefore work when the splash is active, and I add a remark to that effect beside the timer line. Calling close() inside the filter should be safe, since the mouse path already does it from an event handler; the form is probably deleted later rather than on the spot, and held_key_ is cleared before the call in any case.

Tests should send a press and a release of each closing key to the form and expect Hiding once, after the release and not after the press. They should also cover a release without a press, an auto-repeated press followed by a release, a stroke with Alt held, and a deactivation between press and release, all of which must leave the splash open. A last case with HideOnClick off should check that a descendant's keyPressEvent still receives Escape. The existing mouse cases should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the splash window and decides when it closes. The constructor creates a shape control and
  * a bevelled panel holding the image, both hidden until the caller shows one of them. Showing the
- * form starts the close timer and queues Shown; the timer, a left press or an outside call then
+ * form starts the close timer and queues Shown; the timer, a press, a key or an outside call then
  * ends in close(), and closeEvent emits Hiding while the window is still there, so that a hiding
  * animation can run. The services supply the timer, arguments, bitmap path and screen facts, and
  * can be replaced through the reference SplashServices returns.
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -43,6 +44,87 @@
   // Without a screen the size is invalid, and the form's constructor then skips the centring.
   return screen ? screen->geometry().size() : QSize();
 }
+
+// What the user does to send the splash away, by mouse or by keyboard, obeys one property.
+void CloseByUser(TabcsfSplash& splash) {
+  if (splash.HideOnClick()) splash.close();
+}
+
+// Escape, Enter (either one) or Space, on its own.
+bool IsClosingKey(const QKeyEvent& event) {
+  // The keypad's Enter comes with the keypad modifier. Any other modifier makes the key part of a
+  // combination that may mean something to the program or the window system, such as Alt+Space.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closes the splash by keyboard. It filters the form's events from outside, so that the form's own
+// filter and mouse handlers see what they always saw. The form owns it.
+//
+// The splash closes when the key is released, not when it is pressed: the keyboard then goes to
+// another window, which would get the repeats of a key still held down.
+class TSplashKeys : public QObject {
+ public:
+  explicit TSplashKeys(TabcsfSplash* splash) : QObject(splash), splash_(splash) {
+    splash->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a press even if the program has a shortcut on it.
+        if (!Takes(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        return KeyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return KeyReleased(*static_cast<QKeyEvent*>(event));
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        // The release goes to another window; a later one must not be taken for it.
+        held_key_ = 0;
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // While closing by the user is not allowed the keys stay the form's.
+  bool Takes(const QKeyEvent& event) const { return splash_->HideOnClick() && IsClosingKey(event); }
+
+  bool KeyPressed(const QKeyEvent& event) {
+    if (!Takes(event)) return false;
+    // A repeat without a press before it comes from a key held since before the splash appeared,
+    // such as the Enter that started the program.
+    if (!event.isAutoRepeat()) held_key_ = event.key();
+    return true;
+  }
+
+  bool KeyReleased(const QKeyEvent& event) {
+    // Only the key counts here: a modifier may have gone down since the press.
+    if (held_key_ == 0 || event.key() != held_key_) return false;
+    // Some systems report a release before each repeat; the key is still down then.
+    if (event.isAutoRepeat()) return true;
+    held_key_ = 0;
+    CloseByUser(*splash_);
+    return true;
+  }
+
+  TabcsfSplash* splash_;
+  int held_key_ = 0;  // the closing key pressed on the splash and not yet released, or 0
+};
 
 // The module registers its form when it starts, so that a program can put its
 // own descendant in its place before the first splash shows.
@@ -106,6 +188,8 @@
     w->installEventFilter(this);
   }
   AlignControls();
+  // On the form only: a key that a focused child does not use comes up to the form by itself.
+  new TSplashKeys(this);
   // Needed before a picture is set: without it the shape control would ignore the request for a
   // mask.
   abcShapeForm1->Loaded();
@@ -133,7 +217,9 @@
   // A show that comes from the window system, such as a restore after minimizing, neither restarts
   // the timer nor announces the splash again.
   if (event->spontaneous()) return;
-  // The timer runs from the showing on: a splash need not become active.
+  // The timer runs from the showing on: a splash need not become active. The closing keys do need
+  // an active splash, but it is not activated for them here, since that could take the keyboard
+  // from a window the user is typing in.
   close_timer_->SetEnabled(close_timer_->Interval() != 0);
   QMetaObject::invokeMethod(this, &TabcsfSplash::Shown, Qt::QueuedConnection);
 }
@@ -160,7 +246,7 @@
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
   if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
   // The whole splash is its caption: a press closes it, or does nothing at all.
-  if (hide_on_click_) close();
+  CloseByUser(*this);
   return true;
 }
 
